A value whose save fails waits in memory and is retried only after a later set succeeds. If no such set follows, reopening the store, switching it to memory or destroying it throws the value away, even when the file could take it by then. The last progress before a clean exit can be lost this way. Make one last attempt to save waiting values before the store leaves its file, and log the keys that are lost. Retrying many waiting values should also share one commit where possible, and should not wait on another connection's lock once per value.

When `write` fails, `store` puts the value into `unsaved` and returns. The only place that tries such a value again is the loop at the end of `store`, which runs after some other set has succeeded. A waiting value therefore depends on the player doing something else that is saved successfully, and nothing guarantees that this happens.

The paths that leave the file make no attempt at all. `open` calls `close()` and then `unsaved.clear()`, `openInMemory` clears `unsaved` before it calls `openMemory()`, and the destructor only closes. `closeGlobal` goes through `openInMemory`, so a clean exit is one of these paths. The header promises that after `closeGlobal` the database alone keeps every value, which is not true of a value that is still waiting.

Here is a concrete case. `setInt("levelStar_0_3", 3)` runs while another connection holds the write lock, so the write fails and the 3 goes into `unsaved`. The lock is then released and the game calls `closeGlobal()`. Under the present lines `unsaved.clear()` discards the 3, and the file keeps the older value or has no row for the key. Under the new lines the 3 is written first, and the next run reads it.

The fix is a step, `leaveFile`, that runs while the connection is still open. It tries to save what is waiting, logs what remains, and then clears `unsaved`. `open`, `openInMemory` and `~Store` all call it. The order matters in `open`: after `close()` the `upsert` statement is null and nothing can be written, so the call has to come before it.

I considered putting this inside `close()`, but that is the wrong level. `open` also closes after a failed attempt to open a file, and `openMemory()` closes whatever was there, so `close()` does not mean that a usable file is being left. A separate function that first checks `file` states the intent directly. While the store is in memory `file` is empty, so `leaveFile` then only clears the map, as happens today.

The existing comment in `open` says that values waiting from the previous database must not reach the new one. That still holds, because `leaveFile` clears `unsaved` whether or not the last attempt works, and it does so before the new path is opened. A value can only end up in the file it was set for.

The retry loop itself also needs work before I use it on exit. Each call to `write` outside a transaction is its own commit, so ten waiting values mean ten commits, probably each with a sync. It is worse if another connection takes the lock: each write then waits out the busy timeout separately, while the caller holds the store's mutex. At exit that could look like a hang.

So `saveWaiting` starts with `BEGIN IMMEDIATE`, which asks for the write lock up front. If the lock is held elsewhere, that one call waits and fails, and the function returns false without trying any value. If it succeeds, the values are written inside the transaction and one `COMMIT` covers them. Entries are erased from `unsaved` only after the commit succeeds, because until then the table does not durably hold them and reads must keep finding them in the map.

A single transaction must not make things worse for values that can be saved. Today one value that keeps failing does not stop the others. Inside the transaction, a failed insert normally undoes only its own statement, so the loop carries on and commits the rest. Some errors, such as a full disk, can make SQLite roll back everything; `sqlite3_get_autocommit` reveals that, and the loop then stops, since further writes would no longer belong to the transaction.

When the set cannot be committed whole, `saveWaitingSingly` tries the values one at a time, as the old loop does. Suppose "a" is 1, "b" is a very long string, "c" is 2, and the disk has room for the two integers but not for "b". The present loop saves "a" and "c" and keeps "b". The new code fails the shared commit, rolls back, then saves "a" and "c" alone and keeps "b", so the outcome is the same. If there is room for all three, the present loop makes three commits and the new code makes one.

The single writes need to know why a write failed, because a busy result should end the loop: whoever took the lock would delay every remaining value too. That is why `write` now returns the SQLite code instead of a bool. Logging then moves to `store`, the only caller that passed `logFailure` as true, and the parameter goes away. The message keeps its text. When there is no statement at all, `write` returns `SQLITE_MISUSE`, and `store` checks `upsert` so that this case stays silent, as it is now.

The set that triggers a retry still commits on its own first. I could put it in the same transaction as the waiting values, but then a long string that does not fit could roll back a new integer that does. Keeping it separate means a successful set is in the table before any retry begins, and the older waiting value for the same key is still erased before the retry can overwrite it.

Callers notice two things besides the saved values. Leaving a file with waiting values can take as long as the busy timeout if the lock is still held, which is a fair price for a last chance. There is also a new error line that names the keys given up on. The existing line for a failed set cannot tell which values are finally lost, because a later retry that succeeds is not logged.

A test should hold a write lock from a second SQLite connection, set a value, release the lock, and then check that the value is in the file after `openInMemory()`, after `open()` on another path, and after destruction. The second file must not contain it. A further test should keep the lock during the switch and expect the log line with the key. For the fallback, a trigger that raises `ROLLBACK` for one key shows that the other waiting values are still saved after the next successful set.

@@ -3,7 +3,8 @@
  * the store's mutex and pass to Store, whose own functions expect it to be held already. Opening
  * checks the file, sets up its journal and prepares the statements; a damaged file is moved aside
  * for a new one, and other failures fall back to a database in memory. A value that cannot be
- * written waits in `unsaved`, which reads consult before the table.
+ * written waits in `unsaved`, which reads consult before the table. Waiting values are retried
+ * after each successful write, and one last time before the store leaves its file.
  */
 #include "engine/io/Preferences.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
@@ -89,7 +91,10 @@
     // Limits read errors to one log line until the next open().
     mutable bool readErrorLogged = false;
 
-    ~Store() { close(); }
+    ~Store() {
+        leaveFile();
+        close();
+    }
 
     // Statements go before the connection they belong to. Null pointers are harmless to all three
     // calls, so closing twice or after a half-finished open works. `file` and `unsaved` are left
@@ -248,7 +253,10 @@
     bool open(const std::filesystem::path& path);
     std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path);
     Value read(std::string_view key) const;
-    bool write(std::string_view key, const Value& value, bool logFailure);
+    int write(std::string_view key, const Value& value);
+    bool saveWaiting();
+    bool saveWaitingSingly();
+    void leaveFile();
     void store(std::string_view key, Value value);
 };
 
@@ -285,9 +293,10 @@
 // True only when values go to the file at `path`. On false the store still works from memory,
 // holding the old values if the file could be copied.
 bool Preferences::Store::open(const std::filesystem::path& path) {
+    // Values waiting from the previous database must not be written into this one. They get their
+    // last try while the previous file is still open, so this comes before close().
+    leaveFile();
     close();
-    // Values waiting from the previous database must not be written into this one.
-    unsaved.clear();
     readErrorLogged = false;
     if (path.empty() ||
         !files::createDirectories(path.parent_path().empty() ? std::filesystem::path(".")
@@ -368,10 +377,11 @@
     return value;
 }
 
-// Expects an int or a string; std::get would throw on the other two alternatives. False means the
-// table was not changed, and the caller decides whether to keep the value.
-bool Preferences::Store::write(std::string_view key, const Value& value, bool logFailure) {
-    if (upsert == nullptr) return false;
+// Expects an int or a string; std::get would throw on the other two alternatives. Gives
+// SQLITE_DONE on success. Any other code means the table was not changed, and the caller decides
+// whether to log it and whether to keep the value.
+int Preferences::Store::write(std::string_view key, const Value& value) {
+    if (upsert == nullptr) return SQLITE_MISUSE;
     sqlite3_reset(upsert);
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (const int* number = std::get_if<int>(&value)) {
@@ -388,24 +398,84 @@
     int code = sqlite3_step(upsert);
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
-    if (code == SQLITE_DONE) return true;
-    // Uses the saved code, because the statement has already been reset by now.
-    if (logFailure) logError("Preferences: could not save \"{}\": {}", key, sqlite3_errstr(code));
-    return false;
+    // The saved code, because the statement has already been reset by now.
+    return code;
+}
+
+// Writes the waiting values in one transaction, so that they share a single commit. Those that are
+// saved leave `unsaved`; true means that none is left there.
+bool Preferences::Store::saveWaiting() {
+    if (unsaved.empty()) return true;
+    if (upsert == nullptr) return false;
+    std::vector<decltype(unsaved)::iterator> written;
+    written.reserve(unsaved.size());
+    // IMMEDIATE asks for the write lock here. If another connection holds it, this one call waits
+    // out the busy timeout, where separate writes would wait once for each value.
+    if (exec("BEGIN IMMEDIATE").outcome != Outcome::Ok) return false;
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+        if (write(it->first, it->second) == SQLITE_DONE) {
+            written.push_back(it);
+        } else if (sqlite3_get_autocommit(db) != 0) {
+            // Most failures undo only their own statement, and the rest can go on. Some, such as a
+            // full disk, can make SQLite roll back the whole transaction; autocommit is then on
+            // again, and nothing written so far was kept.
+            break;
+        }
+    }
+    if (sqlite3_get_autocommit(db) == 0 && exec("COMMIT").outcome == Outcome::Ok) {
+        // Only now does the table hold them; until the commit, reads had to find them in the map.
+        for (auto it : written) unsaved.erase(it);
+        return unsaved.empty();
+    }
+    // A failed commit can leave the transaction open, and the next BEGIN would then fail.
+    if (sqlite3_get_autocommit(db) == 0) exec("ROLLBACK");
+    return saveWaitingSingly();
+}
+
+// For values that cannot be committed together, as when one long string no longer fits on the
+// disk: each that can be saved alone still is. Returns the same as saveWaiting().
+bool Preferences::Store::saveWaitingSingly() {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        int code = write(it->first, it->second);
+        // Whoever took the lock in the meantime would hold up every remaining value as well.
+        if ((code & 0xff) == SQLITE_BUSY) return false;
+        it = code == SQLITE_DONE ? unsaved.erase(it) : std::next(it);
+    }
+    return unsaved.empty();
+}
+
+// The last try for waiting values, to be called while the connection is still open and before the
+// store turns to another database or is destroyed. Leaves `unsaved` empty either way.
+void Preferences::Store::leaveFile() {
+    // In memory there is nothing to save them to that would outlast the store.
+    if (!file.empty() && !saveWaiting()) {
+        // The line logged when a set failed does not tell whether a later retry saved the value,
+        // so the keys that are really lost are named here.
+        std::string keys;
+        for (const auto& entry : unsaved) {
+            if (!keys.empty()) keys += ", ";
+            keys += entry.first;
+        }
+        logError("Preferences: gave up saving to {}; lost: {}", file.string(), keys);
+    }
+    unsaved.clear();
 }
 
 // If setting "a" fails on a full disk and setting "b" later succeeds, "a" is tried again right
 // then. A failed write triggers no retries.
 void Preferences::Store::store(std::string_view key, Value value) {
-    if (!write(key, value, /*logFailure=*/true)) {
+    int code = write(key, value);
+    if (code != SQLITE_DONE) {
+        // Without a statement there is no database at all, which openMemory() has logged already.
+        if (upsert != nullptr)
+            logError("Preferences: could not save \"{}\": {}", key, sqlite3_errstr(code));
         unsaved.insert_or_assign(std::string(key), std::move(value));
         return;
     }
-    // The older waiting value must go before the loop below, which would otherwise write it over
+    // The older waiting value must go before the retry below, which would otherwise write it over
     // the one just saved.
     if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
-    for (auto it = unsaved.begin(); it != unsaved.end();)
-        it = write(it->first, it->second, /*logFailure=*/false) ? unsaved.erase(it) : std::next(it);
+    saveWaiting();
 }
 
 Preferences::Preferences() : store_(std::make_unique<Store>()) {
@@ -439,14 +509,16 @@
     return global().open(dataDir / "preferences.db");
 }
 
-// Drops the values held in memory; those already saved in a file stay there.
+// Drops the values held in memory; those already saved in a file stay there. Values waiting to be
+// saved to a file get a last try first.
 void Preferences::resetGlobal() {
     global().openInMemory();
 }
 
 // Later calls still work, but on an empty store in memory.
 void Preferences::closeGlobal() {
-    // Closing the last connection checkpoints the log into the file and removes it.
+    // Waiting values get their last try while the file is open. Closing the last connection then
+    // checkpoints the log into the file and removes it.
     global().openInMemory();
 }
 
@@ -457,8 +529,9 @@
 
 void Preferences::openInMemory() {
     std::lock_guard lock(store_->mutex);
-    // Cleared here because openMemory() keeps waiting values, and reads would still find them.
-    store_->unsaved.clear();
+    // Needed because openMemory() keeps waiting values, and reads would still find them. This
+    // tries to save them to the file being left, then clears them.
+    store_->leaveFile();
     store_->openMemory();
 }
 
